The ShellBridge fixture does not always put HOME back as it found it. If HOME was unset, it is left set to an empty string, and if SetUp throws while creating its folder, a real HOME is lost. The original state should return, so tests don't affect later ones.

SetUp reads HOME into saved_home_, a plain std::string, and uses an empty string when std::getenv returns a null pointer. TearDown then calls setenv with that string unconditionally. The string cannot distinguish an unset variable from one that is set to nothing, so a process started without HOME continues with HOME present and empty after the first of these tests. Code that checks whether std::getenv returns null gets a different answer from then on.

The order inside SetUp causes a second problem. The folder is created before HOME is saved, and both fs::temp_directory_path and fs::create_directories can throw. GoogleTest normally catches an exception from SetUp, reports it and still calls TearDown. At that point saved_home_ is still empty, so TearDown overwrites a perfectly good HOME with an empty string, and one failure can spread to later tests in the same process.

I make saved_home_ a std::optional<std::string> and fill it as the first step of SetUp. TearDown calls setenv when it holds a value and unsetenv when it does not. Treating an empty string as unset in TearDown would be shorter, but it would remove a HOME that really was empty. It would also still lose the value when folder creation throws. The file already uses std::optional for save_path, where std::nullopt likewise means that there is no value, so the type fits here.

With HOME unset at the start, the present code leaves HOME as "" after a test, while the new code leaves it unset. With HOME=/home/u and a throw from fs::create_directories, the present code leaves "" and the new code restores /home/u. In an ordinary run with HOME=/home/u, both restore /home/u, and the tests themselves still run with HOME pointing at the temporary home folder. The existing cases need no new expectations. The useful check is to run them once with HOME unset, because that takes the unsetenv branch.

@@ -118,14 +118,21 @@
     ShellBridge() : shell_(make_shell()) {}
 
     void SetUp() override {
+        // Saved before the folder is made, which can throw: TearDown runs even then and must find
+        // the value to put back.
+        if (const char* home = std::getenv("HOME")) saved_home_ = home;
         // The process id keeps test processes that run at the same time from sharing a folder.
         folder_ = fs::temp_directory_path() / ("corvane-shell-test-" + std::to_string(::getpid()));
         fs::create_directories(folder_ / "home");
-        saved_home_ = std::getenv("HOME") ? std::getenv("HOME") : "";
         setenv("HOME", (folder_ / "home").c_str(), 1);
     }
     void TearDown() override {
-        setenv("HOME", saved_home_.c_str(), 1);
+        // An unset HOME is unset again, as an empty one is not the same to code that reads it.
+        if (saved_home_) {
+            setenv("HOME", saved_home_->c_str(), 1);
+        } else {
+            unsetenv("HOME");
+        }
         fs::remove_all(folder_);
     }
 
@@ -168,7 +175,8 @@
     std::vector<std::string> own_calls_;
     Shell shell_;
     fs::path folder_;
-    std::string saved_home_;
+    // HOME as it was before the test; std::nullopt when it was not set.
+    std::optional<std::string> saved_home_;
 };
 
 TEST_F(ShellBridge, SendsOwnCommandsToTheirHandlerAndRepliesOnTheMainLoop) {
